ReadSmallFile and EditorFormOfPath measure first and then trust that measurement. If a file grows after its size is taken, ReadSmallFile reports success with only the beginning of it, even when the file has meanwhile passed the limit. If a path's full or long form gets longer between the two system calls, EditorFormOfPath falls back to the less complete form, although the system has refused nothing. Reading should go on to the end of the file with the limit still enforced, and a path form that has grown should be asked for again a bounded number of times. Results for unchanging files and paths must stay the same.

ReadSmallFile asks GetFileSizeEx for the size, compares it with `limit`, resizes `bytes` to that size and reads until the buffer is full. The loop stops when `done` reaches `bytes->size()`, so the buffer decides where the file ends. The existing comment already allows for a file that shrinks meanwhile, and a read of nothing then fails. Growth has no such handling: the loop ends normally, and the caller gets true with a prefix of the file.

Take a file holding "[a]\r\nb=1\r\n", which is 10 bytes, and a writer that appends the 5 bytes "c=2\r\n" just after the size is taken. With a limit of 100, the present lines return true and the first 10 bytes, while the new lines return true and all 15. With a limit of 12, the present lines still return true with 10 bytes, although the file now holds 15. The new lines find that 5 is more than the 2 bytes left under the limit, so the result is false and `bytes` is cleared.

EditorFormOfPath has the same habit. It asks GetFullPathNameW for the needed size, allocates that much and calls again. If the second answer is `needed` or more, it returns `path` as it came in. The long form follows the same pattern and falls back to `full`. The code knows that a path can grow between the calls, but it treats growth like a refusal, even though the second answer already says how large the buffer should be.

For example, "a.txt" with the current directory C:\a needs 11 characters with the terminator. If another thread switches the directory to C:\longer before the second call, the answer is 16, which does not fit, and the present code returns "a.txt". With the new lines, 16 becomes the size of the next buffer, the call writes 15 characters, and the result is "C:\longer\a.txt". A caller that compares paths in the editor's form would otherwise probably miss a match in such a moment.

For reading, I keep the measured size as the first step. It rejects a file that is already too large before any buffer grows, and it lets the usual file be read into one allocation. After the expected bytes, ReadToEnd reads further into a small local buffer until a read succeeds with zero bytes, because only that shows the end. Measuring again after the loop would be shorter, but it would only narrow the window, since the file could grow once more after the second measurement.

The limit check in the second loop is written as `read > limit - bytes->size()`. The caller passes an `expected` that is at most `limit`, and each append happens only after this check, so the subtraction cannot wrap. Adding `read` to the size and comparing the sum could overflow for a very large `limit`. The same check also bounds the loop: a writer that keeps appending cannot hold the reader past `limit` bytes.

The shrinking case keeps its result. If a read gives nothing before `expected` bytes have arrived, ReadToEnd returns false and ReadSmallFile clears `bytes`, as it does today. An empty file skips the first loop, makes one read that gives zero bytes, and comes back as true with no bytes. A file of exactly `limit` bytes also makes one further read, which finds the end before the limit is tested. The cast of the remaining count to DWORD moves along unchanged, because these files are meant to be small.

For paths, the full form and the long form need the same retry, so one template takes the call as a lambda and holds the loop. The two Win32 functions order their arguments differently, and the lambdas hide that. I could double the buffer or start from a large fixed one, but neither is needed when each answer that does not fit gives the next size. The loop stops after four tries, so a path that keeps changing cannot hold the caller forever. After that the old fallbacks apply: `path` for the full form, `full` for the long form.

A zero answer needs no branch of its own. It becomes `needed`, the loop condition fails, and AskForPath returns false. A path that GetFullPathNameW refuses therefore still comes back unchanged, and a new file, which has no long form, still keeps its full path. The test for "~" stays between the two steps, so a path without it still never reaches GetLongPathNameW.

This does not turn a read into a snapshot. A writer that rewrites bytes in place, or that is halfway through an append when the reader finds the end, can still be caught in the middle, and only locking would prevent that. Nor do the callers need to change. The history store already returns when ReadSmallFile gives false, so a file that outgrows its limit during the read takes the same way out as one that was too large from the start.

Tests should pin the steady cases first: an empty file with a limit of 0, a file of exactly `limit` bytes, and one that is a byte larger and must leave `bytes` empty. For paths, they should cover a relative name, a name with "~" that exists and one that does not. The growing cases depend on timing. A second thread that appends to the file or switches the current directory can exercise them, but such a test should assert only what holds in every interleaving, for instance that a successful read never returns more than `limit` bytes.

@@ -1,13 +1,36 @@
 /*
  * Checks, creates and reads files through the wide Win32 calls and brings paths into their full
  * form. The functions share no state, and those that open a file close it before they return. A
- * failure comes back as false or as the last path form reached, without the system's error code.
+ * failure comes back as false or as the last path form reached, without the system's error code. A
+ * size or length asked for beforehand is only a first guess, since it may be out of date by the
+ * time it is used.
  */
 #include "text/files.h"
 
 #include <windows.h>
 
 namespace {
+
+// Gets a path from `ask`, which takes a buffer and its size and answers as the Win32 path calls
+// do. When this returns false, `result` holds nothing of use.
+template <typename Ask>
+bool AskForPath(Ask ask, std::wstring* result) {
+    DWORD needed = ask(nullptr, 0);
+    // The path can grow between two calls, so an answer that does not fit sizes the next buffer.
+    // The bound keeps a path that goes on changing from holding the caller forever.
+    for (int tries = 0; tries < 4 && needed > 0; ++tries) {
+        result->resize(needed);
+        DWORD written = ask(&(*result)[0], needed);
+        // A needed size counts the terminator and a written length does not: "C:\a" needs 5 and
+        // writes 4.
+        if (written > 0 && written < needed) {
+            result->resize(written);
+            return true;
+        }
+        needed = written;
+    }
+    return false;
+}
 
 bool WriteWhole(HANDLE file, const char* bytes, size_t size) {
     while (size > 0) {
@@ -21,6 +44,27 @@
         size -= written;
     }
     return true;
+}
+
+// Reads the `expected` bytes that the file was measured to hold, and then whatever was added since.
+// False when it turns out to hold fewer, or more than `limit`. `expected` is at most `limit`.
+bool ReadToEnd(HANDLE file, size_t expected, size_t limit, std::string* bytes) {
+    bytes->resize(expected);
+    DWORD read = 0;
+    for (size_t done = 0; done < expected; done += read) {
+        // Reading nothing before the expected end means the file shrank meanwhile; that fails
+        // instead of returning part of it.
+        if (!ReadFile(file, &(*bytes)[done], static_cast<DWORD>(expected - done), &read, nullptr) || read == 0)
+            return false;
+    }
+    char added[4096];
+    for (;;) {
+        if (!ReadFile(file, added, sizeof(added), &read, nullptr)) return false;
+        // Only a read of nothing shows the end of the file.
+        if (read == 0) return true;
+        if (read > limit - bytes->size()) return false;
+        bytes->append(added, read);
+    }
 }
 
 }  // namespace
@@ -62,17 +106,7 @@
     // The size is checked before the buffer grows, so a huge file costs no memory. A file of
     // exactly `limit` bytes is still read.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && static_cast<ULONGLONG>(size.QuadPart) <= limit;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size.QuadPart));
-        size_t done = 0;
-        while (ok && done < bytes->size()) {
-            DWORD read = 0;
-            // Reading nothing before the end means the file shrank meanwhile; that fails instead
-            // of returning part of it.
-            ok = ReadFile(file, &(*bytes)[done], static_cast<DWORD>(bytes->size() - done), &read, nullptr) && read > 0;
-            done += read;
-        }
-    }
+    if (ok) ok = ReadToEnd(file, static_cast<size_t>(size.QuadPart), limit, bytes);
     CloseHandle(file);
     if (!ok) bytes->clear();
     return ok;
@@ -80,22 +114,16 @@
 
 std::wstring EditorFormOfPath(const std::wstring& path) {
     if (path.empty()) return path;
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
-    // The first call counts the terminator and the second does not: "C:\a" needs 5 and writes 4. A
-    // result of `needed` or more means the path grew between the calls.
-    if (written == 0 || written >= needed) return path;
-    full.resize(written);
+    auto askFull = [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    std::wstring full;
+    if (!AskForPath(askFull, &full)) return path;
     if (full.find(L'~') == std::wstring::npos) return full;
-    DWORD longNeeded = GetLongPathNameW(full.c_str(), nullptr, 0);
+    auto askLong = [&full](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); };
+    std::wstring longForm;
     // The long form can be had only for a path that exists, so a new file keeps its full path.
-    if (longNeeded == 0) return full;
-    std::wstring longForm(longNeeded, L'\0');
-    DWORD longWritten = GetLongPathNameW(full.c_str(), &longForm[0], longNeeded);
-    if (longWritten == 0 || longWritten >= longNeeded) return full;
-    longForm.resize(longWritten);
+    if (!AskForPath(askLong, &longForm)) return full;
     return longForm;
 }
 
